`--new-season --yes` refuses for one reason at a time. With three callers online the sysop learns the first name, waits for that caller to leave, and is then refused over the next. A record that is a link only shows up after that. Running without `--yes` gives no warning: it says the run is refused while anyone is playing, but not whether anyone is. A refusal over players or files that are not plain should name them all at once, in today's wording, one line each. The preview should list what would currently block the run, still changing nothing and exiting with 2.

The run stops at the first thing it dislikes. In `sysop_new_season` the loop over `plan.players` returns from inside its body as soon as `session_lock_take_path` fails, and the later loop over `files` returns at the first path that exists and is not a plain file. Each `return refuse(...)` carries exactly one reason, so a sysop with several things to clear finds them one run at a time.

The preview has a different gap. `explain` gets only a `Plan`, and the plan holds what would be archived, not what stands in the way. Its closing line carries the fixed remark "(refused while anyone is playing)", which is the same text whether the board is empty or full. The preview is where a sysop would naturally check before choosing a moment, so it should answer that question.

Take two players, Ann and Bob, who are both playing, with `data/names.dat` a symbolic link. Today `--yes` prints `Refused: "Ann" is playing; nothing was changed.` and exits with 1. Once Ann leaves, the next attempt names Bob, and only the third mentions `data/names.dat`. With the new code the first attempt prints three such lines, for Ann, for Bob and for `data/names.dat`, and still exits with 1.

For the same board without `--yes`, the output today is the description of the archive, the description of the fresh start, and the fixed closing line. Afterwards a heading, "Right now --yes would be refused:", comes before that closing line, followed by the same three reasons indented by two spaces. When nothing is in the way, neither the heading nor the list is printed, so that output stays as it is. The exit status stays 2 in both cases.

I keep the wording of a refusal and repeat the whole line for each reason, instead of joining the reasons into one sentence. A single reason then produces exactly the text it produces today, and a script that looks for `Refused: "Ann" is playing; nothing was changed.` still finds it when Bob is online too. Repeating "nothing was changed" is a little wordy, but it is true on each line.

The simplest way to collect the player reasons would be to carry on calling `session_lock_take_path` after a failure. I don't want that. Once one lock has failed the run is certain to refuse, and taking the locks of further idle players would only risk turning them away for a moment. There is also the case where locks cannot be made at all: the declaration says the call returns false then as well, so every player on the board would be reported as playing.

So after the first failure the remaining players are only looked at. A path with nothing there is no obstacle. Something that is not a directory gets the existing "is not a lock folder" text. A directory counts as a live player unless `session_lock_stale` says it may be broken. That last test matters because, by its declaration, a lock is stale when its owner has ended or it is too old, and a real run would break such a lock instead of refusing over it.

The preview needs precisely this look, so both paths share `session_obstacle`. I considered letting the preview take the locks and release them again, which would be the most faithful answer. But it would make a command that promises to change nothing write into `data/players`, and a caller arriving at that instant could be refused. A look without locks can be out of date a second later, which is acceptable for a preview, and the comments say that it holds for that moment only.

The check for plain files moves into `find_unfit_files`, with the same list in the same order: the records, then the score table, then the names file. It still uses `plain_file` and still ignores a path that does not exist. In a real run it is now reached even when a player is online, which is why a linked file can appear in the same refusal as the names. It only calls `lstat`, so it is safe while someone is playing.

The names lock and the score lock keep their immediate returns. They are taken first, and the plan is made after them because it has to be read under the score lock, so at that point there is no reliable list of players to report on. They are also normally held only briefly, and by their declarations taking them already involves several seconds of attempts. In the preview I therefore do not report a directory at either name, since it is probably gone by the time the sysop acts. Something there that is not a directory will not go away by itself, so that is listed.

The preview also looks at `SEASONS_DIR`. The real run calls `sys_make_real_dir` on it, which fails if a link or a file has that name, and this is cheap to see beforehand. The real run keeps its own message there, because `strerror(errno)` can also cover causes that a look cannot predict, such as missing permission.

`lock_refusal` already contains half of what the look needs, namely the `lstat` and the `S_ISDIR` test. I split that into `look_at_folder`, with three answers, and `not_a_lock` for the text, and `lock_refusal` becomes a choice between the two. Its results are unchanged: the fixed text for something that is not a directory, and the busy text otherwise, including when the path has vanished in the meantime.

Releasing still works the same way. Locks that were taken go into `locks.sessions`, and the destructor of `SeasonLocks` gives them back on each return, so the new refusal needs no cleanup of its own. It also comes before `SEASONS_DIR` is made, so a refused run still leaves no new folder behind. The header comment describes the refusal, so it has to mention the complete list and the preview's look.

A test should hold the session locks of two players and check that one `--yes` names both, exits with 1 and leaves the records as they were. It should add a linked names file and expect that line as well. For the preview, the same state should give both names and exit 2, and no player's lock should have appeared or vanished. A lock whose owner has ended should not be listed, and an idle board should show no heading. It is also worth checking that an idle player's lock is free again after a refusal.

@@ -8,7 +8,11 @@
 // run holds every player's session lock, the score table's lock and the
 // names lock from before it reads anything until it has finished, so no door
 // writes in the middle; a player who is playing makes the run refuse, with
-// nothing changed. A second season on one day gets "-2", "-3", ...
+// nothing changed. That refusal names everyone who is playing and every file
+// that is not a plain one, a line each, so they can be cleared in one go.
+// Without --yes the same things are only looked at (no lock is taken) and
+// listed with what would be archived; the list holds for that moment only.
+// A second season on one day gets "-2", "-3", ...
 //
 // What a new season keeps: the names (data/names.dat), so nobody is asked
 // again or loses the name they chose; each player's options (mouse, sound,
@@ -225,7 +229,8 @@
   return plan;
 }
 
-int explain(const Plan& plan) {
+// Says what --yes would do, and what would make it refuse at this moment.
+int explain(const Plan& plan, const std::vector<std::string>& obstacles) {
   std::string what = std::to_string(plan.records) + " player record(s)";
   if (plan.scores) what += plan.names ? ", data/scores.tsv" : " and data/scores.tsv";
   if (plan.names) what += " and data/names.dat";
@@ -240,12 +245,22 @@
          target.c_str());
   printf("and start every player afresh: story, upgrades, shards, career and bests are cleared "
          "and the score table is removed; names, options and first visits are kept.\n");
+  if (!obstacles.empty()) {
+    printf("Right now --yes would be refused:\n");
+    for (const std::string& why : obstacles) printf("  %s\n", why.c_str());
+  }
   printf("Nothing was changed. Add --yes to do it (refused while anyone is playing).\n");
   return 2;
 }
 
 int refuse(const std::string& why) {
   fprintf(stderr, "Refused: %s; nothing was changed.\n", why.c_str());
+  return 1;
+}
+
+// One refusal for several reasons, a line each.
+int refuse_all(const std::vector<std::string>& reasons) {
+  for (const std::string& why : reasons) refuse(why);
   return 1;
 }
 
@@ -294,14 +309,93 @@
   return ok;
 }
 
+// What stands where a folder (a lock, or the archives' own) belongs.
+enum FolderPlace : int {
+  FOLDER_ABSENT = 0,
+  FOLDER_REAL,
+  FOLDER_BLOCKED,  // a file or a link has the name
+};
+
+FolderPlace look_at_folder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return FOLDER_ABSENT;
+  return S_ISDIR(st.st_mode) ? FOLDER_REAL : FOLDER_BLOCKED;
+}
+
+std::string not_a_lock(const std::string& lock) {
+  return printable(lock) + " is not a lock folder (remove it by hand; see kerluglint --check)";
+}
+
 // Why a lock could not be taken: something that is not a lock in its
 // place, or else what `busy` says.
 std::string lock_refusal(const std::string& lock, const std::string& busy) {
-  struct stat st;
-  if (lstat(lock.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    return printable(lock) + " is not a lock folder (remove it by hand; see kerluglint --check)";
-  }
-  return busy;
+  return look_at_folder(lock) == FOLDER_BLOCKED ? not_a_lock(lock) : busy;
+}
+
+// Why this player's lock could not be taken now, found by looking only; empty
+// when it could. A lock that a node would break is no obstacle.
+std::string session_obstacle(const PlayerFiles& p) {
+  std::string lock = p.stem + ".lock";
+  FolderPlace place = look_at_folder(lock);
+  if (place == FOLDER_ABSENT) return "";
+  if (place == FOLDER_BLOCKED) return not_a_lock(lock);
+  if (session_lock_stale(lock.c_str())) return "";
+  return player_label(p) + " is playing";
+}
+
+// Takes every player's lock. After the first that cannot be had the run is
+// going to refuse, so the other players are only looked at, not locked out.
+void take_sessions(const Plan& plan, SeasonLocks* locks, std::vector<std::string>* obstacles) {
+  bool refused = false;
+  for (const PlayerFiles& p : plan.players) {
+    std::string why;
+    if (refused) {
+      why = session_obstacle(p);
+    } else {
+      SessionLock lock;
+      if (session_lock_take_path(&lock, (p.stem + ".lock").c_str())) {
+        locks->sessions.push_back(lock);
+        continue;
+      }
+      refused = true;
+      why = lock_refusal(p.stem + ".lock", player_label(p) + " is playing");
+    }
+    if (!why.empty()) obstacles->push_back(why);
+  }
+}
+
+// Only plain files are copied or reset: a link is the sysop's to sort out.
+void find_unfit_files(const Plan& plan, std::vector<std::string>* obstacles) {
+  std::vector<std::string> files;
+  for (const PlayerFiles& p : plan.players)
+    if (p.has_record) files.push_back(p.stem + ".ply");
+  files.push_back(SCORE_TABLE_PATH);
+  files.push_back(NAME_FILE_PATH);
+  for (const std::string& f : files) {
+    bool exists;
+    if (!plain_file(f, &exists) && exists) {
+      obstacles->push_back(printable(f) + " is not a plain file (run kerluglint --check)");
+    }
+  }
+}
+
+// What would make --yes refuse at this moment, for the preview: takes no lock
+// and changes nothing. The names and score locks are held for moments only,
+// so they count only when something else has their name.
+std::vector<std::string> look_for_obstacles(const Plan& plan) {
+  std::vector<std::string> obstacles;
+  for (const char* lock : {NAME_FILE_LOCK, SCORE_TABLE_LOCK}) {
+    if (look_at_folder(lock) == FOLDER_BLOCKED) obstacles.push_back(not_a_lock(lock));
+  }
+  for (const PlayerFiles& p : plan.players) {
+    std::string why = session_obstacle(p);
+    if (!why.empty()) obstacles.push_back(why);
+  }
+  find_unfit_files(plan, &obstacles);
+  if (look_at_folder(SEASONS_DIR) == FOLDER_BLOCKED) {
+    obstacles.push_back(std::string(SEASONS_DIR) + " is not a folder");
+  }
+  return obstacles;
 }
 
 int usage() {
@@ -320,7 +414,10 @@
       return usage();
     }
   }
-  if (!yes) return explain(make_plan());
+  if (!yes) {
+    Plan preview = make_plan();
+    return explain(preview, look_for_obstacles(preview));
+  }
 
   // In the doors' own order: the names lock (a name choice may rename a
   // record, which saves it), then the score lock, then the players' locks.
@@ -334,25 +431,10 @@
   // Listed under the score lock: a record saved from now on is a new
   // player's, who holds their own lock and starts in the new season.
   Plan plan = make_plan();
-  for (const PlayerFiles& p : plan.players) {
-    SessionLock lock;
-    if (!session_lock_take_path(&lock, (p.stem + ".lock").c_str())) {
-      return refuse(lock_refusal(p.stem + ".lock", player_label(p) + " is playing"));
-    }
-    locks.sessions.push_back(lock);
-  }
-  // Only plain files are copied or reset: a link is the sysop's to sort out.
-  std::vector<std::string> files;
-  for (const PlayerFiles& p : plan.players)
-    if (p.has_record) files.push_back(p.stem + ".ply");
-  files.push_back(SCORE_TABLE_PATH);
-  files.push_back(NAME_FILE_PATH);
-  for (const std::string& f : files) {
-    bool exists;
-    if (!plain_file(f, &exists) && exists) {
-      return refuse(printable(f) + " is not a plain file (run kerluglint --check)");
-    }
-  }
+  std::vector<std::string> obstacles;
+  take_sessions(plan, &locks, &obstacles);
+  find_unfit_files(plan, &obstacles);
+  if (!obstacles.empty()) return refuse_all(obstacles);
   if (!sys_make_real_dir(SEASONS_DIR)) {
     return refuse(std::string("cannot make the folder ") + SEASONS_DIR + ": " + strerror(errno));
   }
